No test follows a send that is asked to check itself ("Nach dem Senden prüfen") through to its finding. If the read-back stopped noticing a value the transmitter stored wrongly, these tests would still pass. Please cover a verified send that is stored as sent and one where the transmitter stores the wrong damping. In both cases the finding must be shown once and kept, the document must stay as sent, and the history must get one event. Also pin that a plain successful send keeps no finding, while a failed send that was read back does.

The send in receiveAndSend calls Senden(false) and compares only the SendResult. That outcome says that every step of the send was answered, not that the transmitter now holds the values. CTransmitterSession offers more: with bPruefen set, a send that succeeded is read back, and the finding is shown through the FindingDisplay and kept in LetztePruefung. The lines I start from never look at that finding, neither after this send nor after the failed send, where the history message alone stands for the read-back.

This matters because a wrongly stored value is what the SendResult cannot show. Suppose the receive gives a damping of d seconds, the document is changed to d + 2.0 and the transmitter stores d + 3.0. The send still ends as Sent, because every request got its reply. A test that stops at the SendResult passes just as well as it would for a correct device. Only a comparison with the set read back tells the two apart.

The simulator already has a suitable fault: bStoreDaempfungWrong makes the transmitter store every damping 1.0 s too high. I therefore write one data-driven test with two rows, one without the fault and one with it. Both rows run the same steps: receive, raise the damping by 2.0, send with Senden(true). In the row "stored as sent" I expect IstErfolg() to be true and abweichungen to be empty. In the row "damping stored wrong" I expect IstErfolg() to be false and at least one entry in abweichungen. Senden returns Sent in both rows, and pinning that makes the point of the test explicit.

To see the finding I install a display with SetFindingDisplay that appends each Ergebnis to a list. The alternative is to leave the default message box in place and search the operator's messages for a text. That would tie the test to wording that belongs to CSendePruefung::Meldung, and it would not give me the befund itself. With the list I can check that the finding is shown exactly once and that the kept one carries the same befund. The list only has to outlive the send, so a local variable in the test is enough and Rig needs no new member.

Two side effects of the read-back deserve a check in the same test. The read-back is meant to go into a parameter set of its own, so the document must still hold the damping that was sent. In the faulty row this is a real distinction: d + 2.0 in the document against d + 3.0 in the transmitter. The read-back is also part of the send, so the history must hold one event, and its operation must be Send. I install the RecordingSink after the first receive, so that the receive's own event does not enter the count.

The other two checks mark when a finding exists at all. After the plain Senden(false) that ends as Sent there is no read-back, so LetztePruefung must be empty. After the failed send the message already contains the read-back's text, so a finding must have been kept as well. There I check only that it exists. Which Befund a transmitter gets when its last command goes unanswered is a question for the tests of CSendePruefung, and I do not want to guess at it here.

I stay cautious in two more expectations. I do not fix the number of differing rows, because how CParameterVergleich divides a set into rows is its own business; empty or not empty is what the finding depends on. I also do not pin the event's outcome when the send was answered but the read-back disagrees. The header promises one event per send whatever its outcome, but it does not say how this mixed case is labelled.

The comment at the top of the file lists what these tests cover, so it gains a sentence about the finding of a verified send. The program itself does not change. The new checks rest on what the session, CSendePruefung and the simulator's faults document about themselves, and they still have to be run once against the real transfer for type 2.

@@ -1,6 +1,6 @@
 // Receive and send of the window and quillon-cli against the in-process simulator: a receive that fails
 // part-way leaves the document as it was, and every receive and send leaves one history event, the
-// compare's read too.
+// compare's read too. A send asked to check itself shows and keeps what its read-back found.
 
 #include "shell/TransmitterSession.h"
 
@@ -60,6 +60,8 @@
         // transmits.
         rig.op.Answer(IOperator::Answer::Yes);
         QCOMPARE(rig.session.Senden(false), CParameterTransfer::SendResult::Sent);
+        // A send that succeeded without being asked to check itself is not read back.
+        QVERIFY(!rig.session.LetztePruefung().has_value());
     }
 
     // There are two ways to fail: the simulator stays silent on one command part-way through the
@@ -133,6 +135,8 @@
         QCOMPARE(sent.outcome, CHistoryEvent::Outcome::Failed);
         QVERIFY(sent.message.startsWith(QStringLiteral("Sendefehler!\n")));
         QVERIFY(sent.message.contains(QStringLiteral("neuen Parametersatz"))); // the read-back's finding
+        // The finding is kept as well, although this send was not asked to check itself.
+        QVERIFY(rig.session.LetztePruefung().has_value());
         QVERIFY(sent.before && sent.before->m_fDaempfung == asFound.m_fDaempfung);
         QVERIFY(!sent.after);
         QVERIFY(!sent.traceTail.isEmpty() && sent.traceTail.size() <= 20);
@@ -144,6 +148,41 @@
         rig.op.Answer(IOperator::Answer::No);
         QCOMPARE(rig.session.Senden(true), CParameterTransfer::SendResult::Declined);
         QVERIFY(sink.events.isEmpty());
+    }
+
+    // The transmitter answers every step in both rows; in the second it stores the damping 1.0 s too
+    // high, which only the read-back can show.
+    void verifiedSendShowsAndKeepsItsFinding_data() {
+        QTest::addColumn<bool>("storedWrong");
+        QTest::newRow("stored as sent") << false;
+        QTest::newRow("damping stored wrong") << true;
+    }
+
+    void verifiedSendShowsAndKeepsItsFinding() {
+        QFETCH(bool, storedWrong);
+        Rig rig(2);
+        QVERIFY(rig.session.Empfangen());
+        const float fGesendet = rig.doc.GetDaempfung() + 2.0f;
+        rig.doc.SetDaempfung(fGesendet);
+        CSimulator::Faults faults;
+        faults.bStoreDaempfungWrong = storedWrong;
+        rig.sim.SetFaults(faults);
+        QList<CSendePruefung::Ergebnis> shown;
+        rig.session.SetFindingDisplay(
+            [&shown](const CSendePruefung::Ergebnis& ergebnis) { shown.append(ergebnis); });
+        // Installed after the receive, so that only the send is counted.
+        RecordingSink sink;
+        rig.op.Answer(IOperator::Answer::Yes);
+        QCOMPARE(rig.session.Senden(true), CParameterTransfer::SendResult::Sent);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().IstErfolg(), !storedWrong);
+        QCOMPARE(shown.first().abweichungen.isEmpty(), !storedWrong);
+        QVERIFY(rig.session.LetztePruefung().has_value());
+        QCOMPARE(rig.session.LetztePruefung()->befund, shown.first().befund);
+        // The set read back stays beside the document, and the read-back is part of the send's event.
+        QCOMPARE(rig.doc.GetDaempfung(), fGesendet);
+        QCOMPARE(sink.events.size(), 1);
+        QCOMPARE(sink.events.first().operation, CHistoryEvent::Operation::Send);
     }
 
     void readForCompareRecordsWhatItFoundAndLeavesTheDocument() {
